Two account calls hide their failures completely. When the signed-in writer's own standing cannot be fetched, the leaderboard appears without a rank, and when a cheer fails, the caller gets no count. In both cases the cause is lost, so a server fault, a changed reply and a network problem all look alike. Please leave a one-line diagnostic on standard error for each such failure, saying which call it was and why it failed. For a cheer, also tell a failed request from an unreadable reply. Calls that the caller stopped should stay quiet, and results must not change.

Both places have the same cause. In `communityLeaderboard` the standing request sits in a `try` whose handler catches `const std::exception&` without naming it and contains only a comment. In `setCheer` the handler also catches an unnamed exception and returns `std::nullopt`. Both are deliberate, because a board is still useful without a rank and a cheer is a small gesture. However, the exception is the only object that knows what went wrong, and it is destroyed without leaving a trace.

The result should stay as it is, so rethrowing or widening the return types is out. The author page returns the result of `setCheer` directly, and callers rely on that call never throwing. What is missing is a record for whoever investigates, so I want one small function in the anonymous namespace that both handlers call. The calls in this file that pass their errors on need nothing, since their callers already receive the reason.

For the destination I choose standard error through `<cstdio>`. The API client's header speaks of a log for the network library's own text, so the program probably has a logging facility, and whether it suits this purpose still has to be checked. Standard error needs nothing beyond the standard library. C output also suits a handler that must not throw: `snprintf` into a fixed 512-byte array allocates nothing, so the function can honestly be `noexcept`. Building a `std::string` there could throw `std::bad_alloc` out of `setCheer`. The price is that a message is cut after 511 bytes, which is acceptable for a diagnostic.

Account calls may run on several threads at once, so I write the finished line with a single `fprintf` rather than piece by piece. The exception's text may include words from the service, and these could contain a line break. I therefore replace control bytes, meaning those below 0x20 and 0x7F, with spaces. Bytes above 0x7F pass through, so UTF-8 text survives, except perhaps for a last character split by the cut.

A stopped call is a different matter. When a screen closes and requests a stop, the request probably ends with an exception as well, and reporting it would fill the output with events that are not faults. The token is passed to the client by value, so the function's own copy can still answer `stop_requested()` in the handler. If it says yes, nothing is written. This also silences a real failure that coincides with a stop, which I accept because nobody is waiting for that result any more.

The two calls need different labels. For the standing I use the request path, which I build once before the `try` so that the request and the line share it. It contains the metric and the period and no username. The cheer path does contain a username, so there I write only "cheer" or "withdrawn cheer". `setCheer` can also fail at two stages, so a local `problem` starts as "request failed" and becomes "reply not understood" once `perform` has returned a body. An empty body then counts as a reply that is not understood, which is accurate.

Take `setCheer("mara", true)` with the reply `{"cheered": true}`. Today `required` throws for the missing `count`, the handler returns `std::nullopt`, and nothing else happens. Afterwards the result is still `std::nullopt`, but standard error has a line starting "AccountService: cheer: reply not understood: ", probably followed by the path of the missing key. Similarly, a standing of the `activeWeek` board that does not decode still gives a board without a rank, and now also a line starting "AccountService: /v1/leaderboards/active_seconds/me?period=week: no standing: ".

A test should capture standard error and check that a failed standing and a failed cheer each write exactly one line, that the two cheer stages read differently, and that the label contains no username. It should also check that a successful call and a stopped one write nothing. I would add a service message containing a line break, to confirm that the output remains a single line. The existing expectations on results still apply as they are, because neither handler changes what it returns or lets through.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes one line to standard error about a failure the caller is not told of. `call` names the
+// request and never holds a username. Silent once a stop was requested: that end is the
+// caller's own doing. C output and a fixed buffer (a longer text is cut), so that nothing can
+// be thrown out of a handler.
+void logSwallowed(const char* call, const char* problem, const std::exception& error,
+                  const std::stop_token& stop) noexcept {
+    if (stop.stop_requested()) {
+        return;
+    }
+    char line[512] = "";
+    std::snprintf(line, sizeof line, "AccountService: %s: %s: %s", call, problem, error.what());
+    // The error may carry the service's own words; a line break there would split the line.
+    for (char* c = line; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            *c = ' ';
+        }
+    }
+    // Written in one call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s\n", line);
+}
+
 std::string userPath(std::string_view username, std::string_view action) {
     return "/v1/users/" + PathSegmentEncoder::encode(username) + "/" + std::string(action);
 }
@@ -35,10 +58,12 @@
 
     std::optional<LeaderboardStandingDTO> standing;
     if (isSignedIn()) {
+        const std::string standingPath = base + "/me?period=" + period;
         try {
-            standing = api_->get<LeaderboardStandingDTO>(base + "/me?period=" + period, stop);
-        } catch (const std::exception&) {
+            standing = api_->get<LeaderboardStandingDTO>(standingPath, stop);
+        } catch (const std::exception& error) {
             // The board is still worth showing without the writer's own place on it.
+            logSwallowed(standingPath.c_str(), "no standing", error, stop);
         }
     }
     return RemoteLeaderboard::make(board, reply, standing);
@@ -72,16 +97,21 @@
 
 std::optional<std::int64_t> AccountService::setCheer(std::string_view username, bool cheered,
                                                      std::stop_token stop) {
+    // How far the call came, for the log only.
+    const char* problem = "request failed";
     try {
         const std::string body = api_->perform(cheered ? "POST" : "DELETE",
                                                userPath(username, "cheer"), std::nullopt, stop);
+        problem = "reply not understood";
         // The reply's own key names, not the wire forms' converted ones.
         const json::Value value = json::parse(body);
         const json::Reader reader(value, json::kFileOptions);
         (void)reader.required<bool>("cheered");
         return reader.required<std::int64_t>("count");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A cheer is a small gesture: any failure, an empty reply included, gives no count.
+        // The path is left out of the log because it holds the username.
+        logSwallowed(cheered ? "cheer" : "withdrawn cheer", problem, error, stop);
         return std::nullopt;
     }
 }
